The display check before startup treats the two kinds of display unevenly. When both DISPLAY and WAYLAND_DISPLAY are set and the X server is dead, the program spends all its X11 retries before it asks a Wayland display that would answer at once. A Wayland compositor that is still coming up gets a single attempt and is reported as unreachable. A display that answers should be found without waiting for a dead one, and a Wayland display should get the same short grace period as X11. Reporting an unreachable Wayland display may therefore take that long. The German messages stay as they are.

MissingDisplay asks the displays strictly one after the other. If X11 is allowed and DISPLAY is set, it calls X11DisplayAnswers and only looks at WAYLAND_DISPLAY once that call has given up. The retrying sits inside X11DisplayAnswers, which tries up to five times with a pause of 100'000 microseconds between tries. WaylandDisplayAnswers has no such loop: it opens one socket, calls connect once and returns the result.

Two faults follow from where that loop sits. The first is a needless delay: a stale DISPLAY next to a working Wayland display costs four pauses, about 0.4 seconds, before the working display is even asked. The second is a wrong answer. The comment above the X11 loop explains that a server in a login session that is coming up may refuse the very first connection. The same holds for a Wayland compositor, whose socket may not exist yet or may not be listening yet, but there a single failed connect already counts as unreachable.

Take DISPLAY=":99" with no server behind it and WAYLAND_DISPLAY="wayland-0" with a compositor listening. Today X11DisplayAnswersOnce fails five times with four pauses in between, then the Wayland connect succeeds and the function returns std::nullopt. The result is right, but it comes about 0.4 seconds late. With the new lines, the first round asks X11, fails, asks Wayland, succeeds and returns std::nullopt without any pause.

Now take an empty DISPLAY and WAYLAND_DISPLAY="wayland-0", with a compositor that starts to listen 150 milliseconds after the check begins. Today the only connect fails, and the user gets the line saying that the display „wayland-0“ is not reachable, although it is about to be. With the new lines, the attempts at roughly 0 and 100 milliseconds fail, the one at roughly 200 milliseconds succeeds, and the program may start.

The obvious small fix is to give WaylandDisplayAnswers a copy of the X11 loop. That would cure the wrong answer but not the delay, and with two dead displays the two waits would add up to about 0.8 seconds. Asking Wayland before X11 would only move the delay to the opposite case, a stale WAYLAND_DISPLAY with a working X server. I therefore take the loop out of the X11 function and put it around both questions, so that one shared series of rounds serves them. Each round asks every usable display once, X11 first as today, and only a round in which none answers leads to a pause.

Not every Wayland failure is worth repeating. A relative name without XDG_RUNTIME_DIR, or a path too long for sun_path, cannot turn into a reachable socket while the check runs, and today both return false at once. If I simply repeated WaylandDisplayAnswers, these cases would start to cost 0.4 seconds for nothing. So I separate working out the address from connecting to it. WaylandAddress gives an empty optional in those two cases, and the connecting function receives a finished sockaddr_un. When there is neither an X11 name nor a Wayland address, AnyDisplayAnswers returns false before the first round.

I consider a similar shortcut for X11, namely to stop retrying when xcb reports that it cannot parse the display name. I leave it out, because xcb probably also accepts socket paths as display names and may report a parse error while such a socket does not exist yet. Ending the retries there could then break a case that works today. A malformed DISPLAY keeps its five attempts, and the only difference is that Wayland is now asked between them.

MissingDisplay becomes simpler. It reads each variable only if its platform is chosen and otherwise uses an empty string, so an empty name means that there is nothing to ask. If no display answers, it collects the names that are not empty, X11 before Wayland as before, and the final return still chooses between NoneSetLine and UnreachableLine. A Wayland name without a usable address must still be collected, because today it is reported as unreachable and not as unset. That is why the list is built from the names and not from the addresses.

The price is that a Wayland display that stays dead is now reported after about 0.4 seconds instead of immediately. I accept this, since X11 already behaves that way and the wait only precedes a refusal to start. If both displays are dead, the pauses still total about 0.4 seconds, because the rounds are shared. The existing tests compare the returned text or std::nullopt, so they should only run slightly longer where a Wayland socket is missing.

A new test should bind and listen on a Wayland socket from a second thread after about 150 milliseconds and expect std::nullopt. Another should set a dead DISPLAY beside a listening Wayland socket and check that the answer arrives well before 400 milliseconds. A third should leave XDG_RUNTIME_DIR empty with a relative WAYLAND_DISPLAY and expect the unreachable line without a wait. With both displays dead, the line should name the X11 display first.

@@ -49,43 +49,31 @@
     return chosen;
 }
 
-bool X11DisplayAnswersOnce(const std::string& name) {
+bool X11DisplayAnswers(const std::string& name) {
     xcb_connection_t* const connection = xcb_connect(name.c_str(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);  // also frees a connection that failed
     return answers;
 }
 
-// An X server that has only just started (a login session coming up, a
-// virtual display started with the program) may refuse the very first
-// connection; it is asked a few times within half a second before it counts
-// as unreachable.
-bool X11DisplayAnswers(const std::string& name) {
-    constexpr int kTries = 5;
-    constexpr useconds_t kPause = 100'000;
-    for (int attempt = 1; attempt < kTries; ++attempt) {
-        if (X11DisplayAnswersOnce(name)) {
-            return true;
-        }
-        ::usleep(kPause);
-    }
-    return X11DisplayAnswersOnce(name);
-}
-
 // A Wayland display is a socket, named by its path or by its name under
-// XDG_RUNTIME_DIR.
-bool WaylandDisplayAnswers(const std::string& name) {
+// XDG_RUNTIME_DIR. Gives nothing when the name leads to no usable path.
+std::optional<sockaddr_un> WaylandAddress(const std::string& name) {
     const std::string runtimeFolder = Variable("XDG_RUNTIME_DIR");
     if (!name.starts_with('/') && runtimeFolder.empty()) {
-        return false;
+        return std::nullopt;
     }
     const std::string path = name.starts_with('/') ? name : runtimeFolder + '/' + name;
     sockaddr_un address{};
     if (path.size() >= sizeof(address.sun_path)) {
-        return false;
+        return std::nullopt;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(static_cast<char*>(address.sun_path), path.c_str(), path.size() + 1);
+    return address;
+}
+
+bool WaylandDisplayAnswers(const sockaddr_un& address) {
     const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0) {
         return false;
@@ -94,6 +82,30 @@
         ::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(socketFd);
     return answers;
+}
+
+// A display server that has only just started (a login session coming up, a
+// virtual display started with the program) may refuse the very first
+// connection; the displays are asked in turn, a few times within half a
+// second, before they count as unreachable. An empty name is not asked.
+bool AnyDisplayAnswers(const std::string& x11, const std::string& wayland) {
+    constexpr int kTries = 5;
+    constexpr useconds_t kPause = 100'000;
+    const std::optional<sockaddr_un> waylandAddress =
+        wayland.empty() ? std::nullopt : WaylandAddress(wayland);
+    if (x11.empty() && !waylandAddress) {
+        return false;  // waiting would not help
+    }
+    for (int attempt = 1;; ++attempt) {
+        if ((!x11.empty() && X11DisplayAnswers(x11)) ||
+            (waylandAddress && WaylandDisplayAnswers(*waylandAddress))) {
+            return true;
+        }
+        if (attempt == kTries) {
+            return false;
+        }
+        ::usleep(kPause);
+    }
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -127,19 +139,16 @@
     if (platforms.other) {
         return std::nullopt;
     }
+    const std::string x11 = platforms.x11 ? Variable("DISPLAY") : std::string();
+    const std::string wayland = platforms.wayland ? Variable("WAYLAND_DISPLAY") : std::string();
+    if (AnyDisplayAnswers(x11, wayland)) {
+        return std::nullopt;
+    }
     std::vector<std::string> unreachable;
-    const std::string x11 = Variable("DISPLAY");
-    if (platforms.x11 && !x11.empty()) {
-        if (X11DisplayAnswers(x11)) {
-            return std::nullopt;
-        }
+    if (!x11.empty()) {
         unreachable.push_back(x11);
     }
-    const std::string wayland = Variable("WAYLAND_DISPLAY");
-    if (platforms.wayland && !wayland.empty()) {
-        if (WaylandDisplayAnswers(wayland)) {
-            return std::nullopt;
-        }
+    if (!wayland.empty()) {
         unreachable.push_back(wayland);
     }
     return unreachable.empty() ? NoneSetLine(platforms) : UnreachableLine(unreachable);
